The scale around the knobs has only eleven marks, so there is a wide empty gap between neighbours. A setting that falls halfway between two marks can only be judged by eye. Please give the knob scale a finer mark halfway between each pair of neighbouring marks, clearly lighter than the present ones. The existing marks should keep their places and look, and all three knobs should match.

The scale loop in `drawKnobFrame` runs `i` from 0 to 10 and spreads the ticks over the 270° sweep, so neighbouring ticks are 27° apart. The two end ticks start at radius 29 in `labelText`, and the nine between them start at radius 30 in `dimText`. All eleven stop at radius 33.5 and are 1.2 px wide. Nothing marks the space between two ticks, although the pointer angle is a continuous function of `proportion` and often comes to rest there.

Take a `proportion` of 0.35. The pointer angle is -135° + 0.35 × 270° = -40.5°. The nearest ticks today are `i` = 3 at -54° and `i` = 4 at -27°, so the pointer aims at bare panel exactly midway between them. With twenty half steps, index 7 lies at 7/20 = 0.35 and puts a fine tick at that same -40.5°. For a `proportion` of 0.3, the tick at -54° is index 3 today and becomes index 6, with the same radii, colour and width as before.

The cheapest change would be to raise the loop bound, the divisor and the index of the last end tick from 10 to 20 and leave the rest alone, but then the nineteen inner ticks would all look alike and would be harder to count than the present ones. The half-step ticks therefore need a lower rank: they start at radius 31.5, which makes them 2 px long against 3.5 px for an inner main tick, and they are 0.8 px wide at half opacity. A second loop for them would repeat the angle formula, so I prefer one loop in which an even index means a main tick. With three ranks to choose between, the code takes up more room than it should in the middle of `drawKnobFrame`, so I move it into a helper that receives the centre.

The main ticks must not shift. An index of 2k over 20 is the same fraction as k over 10, and float division rounds both to the same value, so the angles are identical. The ends are still index 0 and the last index, and both are even, so they keep the full width. Fine ticks lie 13.5° from their neighbours, which is almost 8 px at radius 33.5, so the strokes do not touch. They also stop at the same outer radius as the main ticks, so the scale takes up no more of the frame. The loop does not depend on `kind`, so the threshold, attack and decay knobs get the same scale.

The generator writes `threshold.png`, `attack.png` and `decay.png` from these frames, so those three images come out different and have to be rendered again. Their size and frame count do not depend on the scale. If some check compares the images with stored copies, those copies need renewing, which still has to be checked. A useful test would render a knob frame and find a tick at -40.5° that is fainter than the one at -54°, with the pixels around the old tick positions unchanged.

@@ -170,6 +170,29 @@
     }
 
     //==========================================================================
+    // The scale around a knob: a main tick at every tenth of the sweep, the ends a little longer,
+    // and a fine tick halfway between each pair of neighbours.
+    void drawKnobScale (Graphics& g, float cx, float cy)
+    {
+        constexpr int halfSteps = 20;
+
+        for (int i = 0; i <= halfSteps; ++i)
+        {
+            const auto a = knobStartAngle + (float) i / (float) halfSteps * (knobEndAngle - knobStartAngle);
+            const auto isEnd = i == 0 || i == halfSteps;
+            // Even indices fall on the tenths, odd ones halfway between them.
+            const auto isMain = i % 2 == 0;
+
+            // All ticks stop at the same radius, so their rank shows in where they start: 29 for
+            // the ends, 30 for the other main ticks and 31.5 for the fine ones.
+            const auto inner = onCircle (cx, cy, isEnd ? 29.0f : isMain ? 30.0f : 31.5f, a);
+            const auto outer = onCircle (cx, cy, 33.5f, a);
+            // The end ticks also take the brighter label colour, and the fine ones are fainter.
+            g.setColour (isEnd ? labelText.withAlpha (0.8f) : dimText.withAlpha (isMain ? 0.8f : 0.5f));
+            g.drawLine ({ inner, outer }, isMain ? 1.2f : 0.8f);
+        }
+    }
+
     void drawKnobFrame (Graphics& g, KnobKind kind, float proportion)
     {
         const auto cx = 48.0f, cy = 35.0f;
@@ -177,17 +200,8 @@
         // × 1.5 pi = 0, pointer straight up, and 1 gives the end angle.
         const auto angle = knobStartAngle + proportion * (knobEndAngle - knobStartAngle);
 
-        // Scale: eleven ticks, the ends a little longer.
-        for (int i = 0; i <= 10; ++i)
-        {
-            const auto a = knobStartAngle + (float) i / 10.0f * (knobEndAngle - knobStartAngle);
-            // End ticks start at radius 29 instead of 30, so they are 1 px longer, and they take
-            // the brighter label colour.
-            const auto inner = onCircle (cx, cy, (i == 0 || i == 10) ? 29.0f : 30.0f, a);
-            const auto outer = onCircle (cx, cy, 33.5f, a);
-            g.setColour (i == 0 || i == 10 ? labelText.withAlpha (0.8f) : dimText.withAlpha (0.8f));
-            g.drawLine ({ inner, outer }, 1.2f);
-        }
+        // The scale is the same for every kind of knob; only its end labels differ.
+        drawKnobScale (g, cx, cy);
 
         // Value ring: a dim track with the lit part up to the pointer.
         Path track;
